Receiving a drawn page costs more than it should. Each time output arrives from a renderer, the `drawn N` line that has already come is found and parsed again, and the finished document is copied twice more before it reaches the callback. Large documents arrive in many pieces, and all of this runs on the caller's event loop, so the waste grows with page size. A document should be interpreted once and collected with as little copying as possible. Callbacks must receive the same results and failure texts as now, and leftover output must never leak into the next drawing.

`Read` is the hot path here. It runs whenever the renderer's standard output has something new, and for a large document that probably happens many times, because a pipe delivers the output in pieces. It also runs in the caller's event loop, so the time it takes is time in which the rest of the copy does not advance.

On every call the present code takes the new output as a `QByteArray`, appends it to `worker.answer`, searches for the first newline, copies the first line out with `left`, and parses the number after `drawn ` from another small copy. Once that line has come, neither it nor its number changes. Only the comparison of `worker.answer.size() - lineEnd - 1` with `length` has a new result on each call.

The larger cost is in the document bytes. Each piece is copied out of the process into a temporary and then usually into `answer`, which has no capacity set aside and so has to reallocate as it grows. When the last byte is there, `mid(lineEnd + 1, length)` copies the whole document, and `toStdString` copies it again into the `std::string` that `Drawing` carries. For a document of 3,000,000 bytes, these last two steps alone move about 6,000,000 bytes, while `answer` still holds the first copy.

The result has to be a `std::string` in any case, so I want the bytes to go straight into one. The worker gets a `document` string and a `length`, where -1 means that the first line has not come yet. When the line is whole, it is parsed once and `length` is set. From then on, each call enlarges `document` by what is available and reads from the process directly into it. At the end the string is moved into the `Drawing`.

A smaller remedy would be to keep `answer` and only remember the parsed length. That removes the repeated parsing, but it leaves the temporary, the reallocations and the two final copies, which are the expensive part. I also don't need a buffer of my own for an incomplete first line. `QProcess` already buffers its output, so `canReadLine` can tell me when the line is whole and `readLine` then takes exactly that line. The document bytes behind it stay in the process's buffer for the direct read.

Take an answer that comes as `drawn 5\nhel` and then `lo\n`. Today the first call finds the newline at index 7, gets length 5, sees 3 bytes after the newline and waits. The second call parses the line again, now sees 6 bytes, and cuts out `hello`. With the new code the first call sets `length` to 5 and puts `hel` into `document`. The second call finds 2 bytes missing and 3 available, reads `lo`, and ends the drawing with `hello`, without looking at the first line again.

That example also shows the main risk. The present code empties the process's buffer on each call, so the surplus newline lands in `answer` and is dropped by `clear`. The new code reads only the bytes it wants, so the surplus newline stays with the process. If it were still there at the next request, it would be taken for that request's first line. So `Take` now discards whatever the process still holds, at the point where it resets the worker's other state. That one place covers surplus after a document, after a `failed` line and after an answer that was not understood. It cannot lose part of the new answer, because the request has not been written by then.

Output that arrives while `ticket` is 0 needs its own branch at the top of `Read`. Today it collects in `answer` and is ignored. I read it and let it go at once, which has the same effect for the next drawing and keeps nothing in memory for an idle worker.

Reserving space for the document needs a limit. The number comes from another process, and a line such as `drawn 99999999999999` must not make the program try to allocate that much. Today such a line simply waits for bytes that never come, until the deadline. I therefore reserve at most 16 MiB through `kMaxReserve`, and a longer document grows the string as it arrives. The absurd length then still waits for the deadline, as before.

A negative length is another odd case. `drawn -5` parses successfully today, the size comparison is true at once, and `mid` with a negative length returns everything up to the end. The drawing therefore succeeds with whatever came along with the line. I don't think a renderer sends this, but a performance change is the wrong place to alter it, so a negative number is replaced by `bytesAvailable` and gives the same text. This also keeps -1 free for its meaning in `length`. A length of 0 is already complete when its line has come, and it ends the drawing with an empty text, as it does now.

`End` no longer has anything to clear, because the document has been moved out and `Take` resets both `document` and `length` before the worker is used again. The texts for a `failed` line and for an answer that was not understood do not change. The callers that queue drawings with `Draw` or drop them with `Cancel` need no adjustment, since neither signature is involved. The comment at the top should mention that leftover output is dropped, because correct framing now depends on it.

A test should use a small stand-in renderer program that controls how its output is split. It should cover a first line broken in the middle, a document in several pieces, one that contains newlines and zero bytes, and a length of 0. The most important case is an answer with extra bytes after the document, followed by a second request to the same worker, which must receive its own text. A document above 16 MiB would cover growth past the reserved space.

@@ -2,10 +2,10 @@
  * Keeps a pool of at most kMaxRenderers external renderer processes that draw URLs one request at
  * a time each. Draw queues a ticketed request and schedules StartWaiting, which hands waiting
  * requests to idle workers and makes new workers while under the limit. Take starts the process if
- * it is not running and writes "timeout url" as a line. Read waits for a "drawn N" line followed
- * by N bytes, or a "failed reason" line. End and Stop each clear the worker's ticket, call its
- * callback at most once and reschedule StartWaiting; Stop also kills the process, so the next Take
- * restarts it.
+ * it is not running, drops output left over from before and writes "timeout url" as a line. Read
+ * waits for a "drawn N" line and collects the N bytes after it as they come, or for a "failed
+ * reason" line. End and Stop each clear the worker's ticket, call its callback at most once and
+ * reschedule StartWaiting; Stop also kills the process, so the next Take restarts it.
  */
 #include "render/renderers.h"
 
@@ -25,6 +25,9 @@
 constexpr int kGraceMs = 10000;
 // The interval of the shared timer that measures busy renderers against m_memoryLimit.
 constexpr int kMemoryCheckMs = 250;
+// The most space set aside for a document on the word of its "drawn N" line alone. A longer one
+// grows as it comes.
+constexpr qint64 kMaxReserve = qint64 {16} << 20;
 
 QByteArray ReadProcFile(const QString &path)
 {
@@ -42,7 +45,10 @@
 {
     QProcess *process = nullptr;
     QTimer *deadline = nullptr;
-    QByteArray answer;
+    // The length its "drawn N" line gives the document; -1 until that line has come.
+    qint64 length = -1;
+    // The document as far as it has come, in the form its callback gets it.
+    std::string document;
     std::uint64_t ticket = 0;
     Done done;
 };
@@ -213,7 +219,11 @@
     }
     worker.ticket = request.ticket;
     worker.done = std::move(request.done);
-    worker.answer.clear();
+    worker.length = -1;
+    worker.document.clear();
+    // Read leaves what follows an answer in the process's buffer. It is dropped here, so it is
+    // not taken for the start of the next answer.
+    worker.process->readAllStandardOutput();
     // The deadline allows kGraceMs beyond the drawing's own limit for startup and the answer.
     worker.deadline->start(request.timeoutMs + kGraceMs);
     m_memoryCheck->start();
@@ -223,34 +233,48 @@
 
 void Renderers::Read(Worker &worker)
 {
-    // Output builds up across reads until a whole line has come. Output that arrives while no
-    // drawing is held is ignored.
-    worker.answer += worker.process->readAllStandardOutput();
-    const qsizetype lineEnd = worker.answer.indexOf('\n');
-    if (worker.ticket == 0 || lineEnd < 0)
+    QProcess &process = *worker.process;
+    // Output that arrives while no drawing is held is dropped.
+    if (worker.ticket == 0) {
+        process.readAllStandardOutput();
         return;
-    const QByteArray line = worker.answer.left(lineEnd);
-    if (line.startsWith("failed ")) {
-        End(worker, {.text = line.mid(7).toStdString()});
-        return;
-    }
-    bool ok = false;
-    // "drawn 5" followed by "hello" gives length 5. The drawing ends only once 5 bytes have come
-    // after the newline. Any other first line stops the renderer.
-    const qsizetype length = line.startsWith("drawn ") ? line.mid(6).toLongLong(&ok) : 0;
-    if (!ok) {
-        Stop(worker, "the renderer's answer was not understood");
-        return;
-    }
-    if (worker.answer.size() - lineEnd - 1 >= length)
-        End(worker, {.drawn = true, .text = worker.answer.mid(lineEnd + 1, length).toStdString()});
+    }
+    if (worker.length < 0) {
+        // The first line waits in the process's own buffer until it is whole, and is parsed once.
+        if (!process.canReadLine())
+            return;
+        QByteArray line = process.readLine();
+        line.chop(1);
+        if (line.startsWith("failed ")) {
+            End(worker, {.text = line.mid(7).toStdString()});
+            return;
+        }
+        bool ok = false;
+        // "drawn 5" followed by "hello" gives length 5. The drawing ends only once 5 bytes have
+        // come after the newline. Any other first line stops the renderer.
+        const qint64 length = line.startsWith("drawn ") ? line.mid(6).toLongLong(&ok) : 0;
+        if (!ok) {
+            Stop(worker, "the renderer's answer was not understood");
+            return;
+        }
+        // A negative length stands for whatever has come along with the line.
+        worker.length = length < 0 ? process.bytesAvailable() : length;
+        worker.document.reserve(static_cast<std::size_t>(std::min(worker.length, kMaxReserve)));
+    }
+    // The bytes go from the process straight into the string that the callback gets.
+    const std::size_t had = worker.document.size();
+    const qint64 missing = worker.length - static_cast<qint64>(had);
+    const qint64 taken = std::min(missing, process.bytesAvailable());
+    worker.document.resize(had + static_cast<std::size_t>(taken));
+    process.read(worker.document.data() + had, taken);
+    if (taken == missing)
+        End(worker, {.drawn = true, .text = std::move(worker.document)});
 }
 
 void Renderers::End(Worker &worker, Drawing drawing)
 {
     worker.deadline->stop();
     worker.ticket = 0;
-    worker.answer.clear();
     // The callback is taken out before it runs, so a callback that calls Draw or Cancel finds the
     // worker already idle.
     const Done done = std::exchange(worker.done, nullptr);
